Some canvas tests cannot tell paint from bare paper. The check that texts have no background looks at every pixel, yet it accepts the very green of the brush it sets. Only the single pixel at the cell's corner would reveal a fill. A white brush behind a text is not tried at all, because the image is white too. The colour test has the same blind spot: its white system colour passes even if the rectangle is never painted. Make both tests fail in these situations, and cover plain white as a colour too.

The weakness starts with the image that TImageCanvas creates: it is always filled with White. That suits tests that look for ink, because InkBox and InkPixels treat White as no ink. It does not suit a test where white is itself the colour that might be painted, since painted white and untouched white are then the same pixel value.

textHasNoBackground has a second, more direct fault. It sets the brush to 0x0000FF00, which is pure green, and then accepts every pixel whose green channel is 255 or whose red is above its green. The first half of that condition is meant to let white paper through, but it lets the brush colour through as well. If TextOut filled a green box behind the letters, a pixel of (0, 255, 0) would satisfy qGreen(...) == 255, and the loop would go on without complaint.

Today only the final comparison of pixel (5, 5) with White would notice such a fill. A fill that begins a pixel further in, or covers only the space around the glyphs, would leave that corner alone and pass the whole test. A half-covered glyph edge over green, say (128, 127, 0), gets through as well, because its red exceeds its green. So the loop over the 120 by 60 image proves much less than it appears to.

The colour test fails to prove its point in one row. The row named window expects QColor(255, 255, 255), and the test reads pixel (2, 2) after a rectangle with a clear pen has been drawn. If Rectangle painted nothing, that pixel would still be white and the comparison would pass. The QColorOf comparison above it still covers the conversion, but the painted half of the test says nothing for white.

I see one cause behind both tests, so I give TImageCanvas a last parameter for the paper colour, with White as its default. Existing constructions with no arguments, with a size or with a size and a resolution keep the white image they have now. The alternative is to fill the image inside each test, but the constructor has already begun the painter by then, so the constructor is the cleaner place. The comment on White also has to say that it is the default paper, and that InkBox and InkPixels rely on it.

For the text I want a rule that follows from how the pixels come about. Antialiased text mixes the text colour with the paper, so each channel must lie between the two. Simply excluding pure green would be smaller, but it would miss the mixed edge pixels and would depend on one brush colour. A channel-by-channel range also holds if the glyph edges have a different coverage per channel. I allow a deviation of 2 for rounding in the blending, which is far below the distance to any fill tried here.

With red text on white paper, the red channel is 255 at both ends, so a pixel needs a red of at least 253. The green fill (0, 255, 0) passes the present condition and fails the new one, because its red is 0. The edge pixel (128, 127, 0) fails for the same reason, while an ordinary text edge such as (255, 127, 127) is still accepted.

The second text case puts a white brush on blue paper. Neither blue nor red has any green in it, so a legitimate pixel has a green channel of at most 2, and a white fill with its green of 255 stands out at once. I keep the requirement that at least one clearly red pixel turns up, otherwise an empty image would satisfy the range check. At 20 pt the stems of the two letters are probably more than two pixels wide, so a fully covered pixel should exist on blue paper just as on white. The corner pixel is now compared with the paper of the row, and a failing pixel reports its position.

For the colours I use the grey 0xFF808080 as paper and have the test check that no row expects exactly that colour, so a later grey row cannot bring the blind spot back. With an unpainted rectangle, the window row would now read (128, 128, 128) instead of white and fail. I also compare pixel (4, 4) with the paper. The box from (0, 0) to (4, 4) ends before its second corner, so that pixel must stay untouched, which shows that the colour at (2, 2) comes from the rectangle.

I add a row for clWhite as well, since an ordinary white and the white system colour take different forms as a TColor, and both deserve a check on paper where they are visible. The canvas itself needs no change. Its headers describe text drawing as using no background, and a painted rectangle as covering x1 to x2-1 and y1 to y2-1, so the stricter checks ask only for what it already promises.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Opaque white in QRgb: the background every test image starts from, and what InkBox and InkPixels
-// treat as no ink.
+// Opaque white in QRgb: the paper a test image starts from unless told otherwise, and what InkBox
+// and InkPixels treat as no ink; they need white paper.
 constexpr QRgb White = 0xFFFFFFFF;
 // TColor keeps blue in the high byte and red in the low one, as the colours rows show: 0x000000FF
 // is red, 0x00FF0000 blue.
 constexpr TColor Red = 0x000000FF;
 
-// A white image with a canvas on it.
+// An image with a canvas on it, white unless another paper is given: a test that looks for white
+// paint needs a paper on which it shows.
 struct TImageCanvas {
     // Turns dpi into dots per metre, so 96 dpi becomes 3780; font metrics depend on it, as
     // textMetricsFollowTheResolution checks. The painter is begun before the canvas is made
     // because TQtCanvas draws through it.
-    explicit TImageCanvas(int width = 48, int height = 48, int dpi = 96)
+    explicit TImageCanvas(int width = 48, int height = 48, int dpi = 96, QRgb paper = White)
         : Image(width, height, QImage::Format_RGB32) {
-        Image.fill(White);
+        Image.fill(paper);
         const int dotsPerMeter = qRound(dpi / 0.0254);
         Image.setDotsPerMeterX(dotsPerMeter);
         Image.setDotsPerMeterY(dotsPerMeter);
@@ -71,6 +72,17 @@
             if (image.pixel(x, y) != White)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// Whether the pixel can come from ink antialiased onto paper: each channel lies between the two,
+// give or take 2 for rounding.
+bool IsMixOf(QRgb pixel, QRgb paper, QRgb ink) {
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+    };
+    return between(qRed(pixel), qRed(paper), qRed(ink)) &&
+           between(qGreen(pixel), qGreen(paper), qGreen(ink)) &&
+           between(qBlue(pixel), qBlue(paper), qBlue(ink));
 }
 
 // The loose thresholds accept near-red pixels, such as the edges of red text, not just pure red.
@@ -95,6 +107,7 @@
     void pieRunsCounterClockwise_data();
     void pieRunsCounterClockwise();
     void textTopLeftIsTheCellCorner();
+    void textHasNoBackground_data();
     void textHasNoBackground();
     void textMetricsFollowTheResolution();
     void textInWidthNarrowsTheRun();
@@ -324,30 +337,42 @@
     QCOMPARE(height, metrics.height());
 }
 
+void QtCanvasTest::textHasNoBackground_data() {
+    QTest::addColumn<uint>("paper");
+    QTest::addColumn<uint>("brush");
+    // Neither brush colour is a mix of its paper and the red text: green lacks the red that both
+    // white and red have, white has the green that both blue and red lack.
+    QTest::newRow("green brush on white paper") << uint(White) << uint(0x0000FF00);
+    QTest::newRow("white brush on blue paper") << uint(qRgb(0, 0, 255)) << uint(clWhite);
+}
+
 void QtCanvasTest::textHasNoBackground() {
+    QFETCH(uint, paper);
+    QFETCH(uint, brush);
     // A solid brush (the default) must not paint behind texts.
-    TImageCanvas c(120, 60);
+    TImageCanvas c(120, 60, 96, paper);
     TCanvasFont font;
     font.Size = 20;
     font.Color = Red;
-    c.Canvas->SetBrushColor(0x0000FF00);
+    c.Canvas->SetBrushColor(brush);
     c.Canvas->SetFont(font);
     c.Canvas->TextOut(5, 5, "ii");
     const QImage &image = c.Done();
     bool red = false;
     for (int yy = 0; yy < image.height(); ++yy) {
         for (int xx = 0; xx < image.width(); ++xx) {
-            // Only pixels with full green, as white has, or with red above green pass; at least
-            // one clearly red pixel must turn up.
-            QVERIFY(qGreen(image.pixel(xx, yy)) == 255 ||
-                    qRed(image.pixel(xx, yy)) > qGreen(image.pixel(xx, yy)));
-            red = red || IsRed(image.pixel(xx, yy));
+            // Only paper, text and the text's soft edges pass; at least one clearly red pixel
+            // must turn up.
+            const QRgb pixel = image.pixel(xx, yy);
+            QVERIFY2(IsMixOf(pixel, paper, qRgb(255, 0, 0)),
+                     qPrintable(QString("(%1, %2) painted behind the text").arg(xx).arg(yy)));
+            red = red || IsRed(pixel);
         }
     }
     QVERIFY(red);
-    // (5, 5) is the cell's top-left corner, above the glyphs' ink, so it stays white only if
-    // nothing is filled behind the text.
-    QCOMPARE(image.pixel(5, 5), White);
+    // (5, 5) is the cell's top-left corner, above the glyphs' ink, so it keeps the paper's colour
+    // only if nothing is filled behind the text.
+    QCOMPARE(image.pixel(5, 5), paper);
 }
 
 void QtCanvasTest::textMetricsFollowTheResolution() {
@@ -509,6 +534,7 @@
     // The bytes map in reverse: 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
     QTest::newRow("mixed") << uint(0x00123456) << QColor(0x56, 0x34, 0x12);
     QTest::newRow("window text") << uint(clWindowText) << QColor(0, 0, 0);
+    QTest::newRow("white") << uint(clWhite) << QColor(255, 255, 255);
     // A high byte of 0xFF names a system colour by its low byte. The window row gives white, and a
     // number the canvas does not know gives black.
     QTest::newRow("window") << uint(0xFF000005) << QColor(255, 255, 255);
@@ -520,12 +546,17 @@
     QFETCH(QColor, expected);
     // QColorOf's result and the pixel a brush-filled rectangle paints must agree.
     QCOMPARE(QColorOf(color), expected);
-    TImageCanvas c;
+    // Grey paper, a colour no row expects, so that white paint shows on it too.
+    const QRgb paper = qRgb(128, 128, 128);
+    QVERIFY(expected.rgb() != paper);
+    TImageCanvas c(48, 48, 96, paper);
     c.Canvas->SetPenStyle(TPenStyle::Clear);
     c.Canvas->SetBrushColor(color);
     c.Canvas->Rectangle(0, 0, 4, 4);
-    // (2, 2) lies within the 4 x 4 box's inked range 0..3.
-    QCOMPARE(QColor(c.Done().pixel(2, 2)), expected);
+    const QImage &image = c.Done();
+    // (2, 2) lies within the 4 x 4 box's inked range 0..3, (4, 4) just outside it.
+    QCOMPARE(QColor(image.pixel(2, 2)), expected);
+    QCOMPARE(image.pixel(4, 4), paper);
 }
 
 void QtCanvasTest::typefacesResolve_data() {
